Some tests run tpx2ctl on another thread and wait for it to reach a certain point. When such a wait runs out on a watch, the assertion abandons the test, but the test program then hangs, because nothing tells the watch to end. The failure also says nothing about what the command printed or whether it had already ended, and a command line that does not parse yields only -1 with its error lost. An abandoned test should end promptly, its failure should say how the command stands, and a refused command line should look as it does to a script.

The fixture's start runs a command through std::async with std::launch::async and hands the bare std::future<int> to the test. That future has a property that matters here: its destructor waits for the task to finish. As long as a test runs to its end this is harmless, because the test either interrupts the watch or expects it to end by itself. The trouble begins when a test is abandoned half way.

ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. Take the test in which the server stays away. It waits up to 10 seconds for the watch to print something, and if nothing comes, the assertion returns. The local named status is then destroyed, and its destructor waits for a watch that only interrupted_ can end. Nobody sets that flag on this path, so the failure turns into a hang of the whole test program. The later wait of 30 seconds for the watch to end has the same flaw, and it fails in exactly the case where the watch wrongly carries on.

The cli_runner.h contract confirms that this concerns watch in particular: interrupted ends watch, while the other commands have waits bounded by their time limit. An abandoned set or load therefore finishes by itself sooner or later. Still, the restart tests start all three kinds of command through the same function, so the remedy belongs where the command is started and not in each test.

I considered a small guard object that each test declares after its call to start. It would work, but every new test would have to remember it, and forgetting it brings the hang back without any sign. Setting interrupted_ in TearDown does not help at all, because the locals of the test body are destroyed before TearDown runs. The better place is the object that start returns. I make it a class, RunningCommand, whose destructor sets the interruption and whose future is a member.

The order of destruction is what makes this correct. A destructor's body runs before its members are destroyed, so the flag is already true when the future begins to wait. The tests declare out and err before status, so both streams outlive the command that writes to them. RunningCommand can therefore hold references to them, and to the fixture's own interrupted_, without any question of lifetime.

On the normal path the destructor changes nothing of note. By then the command has ended and its status has been taken, so setting the flag reaches nobody. The tests keep writing auto status = start(...) and calling get and wait_for as before, because RunningCommand offers both. It must not be copied, since a destroyed copy would interrupt the command too early, so I delete the copy operations. Returning it from start still works, because the returned temporary is constructed directly in the caller's variable.

The second weakness is what a failure says. When the first wait of the restart test runs out, the report contains the condition and nothing about the command. The reader cannot tell a slow watch from one that gave up in the first second with a clear error line. I add a progress function that describes the command and stream its text into each assertion that abandons a test while a command is under way.

Reading the two streams needs some care. SharedOutput takes a lock, so its text can be read at any moment. The error stream is a plain std::ostringstream that the command's thread writes to without a lock, so reading it during the run would be a data race. For this reason progress first polls the future with a limit of zero, and it reads err only when the result is ready, at which point the command's writes are complete. While the command runs, the message says so and gives only the standard output so far.

I keep the result in a std::shared_future instead of a std::future. A plain future gives up its state at the first get, so progress could neither include the exit status nor be called safely after a test has taken it. With the shared form both are fine, and get may be repeated. The last shared_future that refers to a std::async task still waits for it when destroyed, so the thread never outlives the streams.

The third weakness is in start itself. When parse_cli_arguments refuses the arguments, the task returns -1 and drops parsed.error. For set with MicGate=3, the present lines give -1 and an empty error stream, although -1 is no exit status of tpx2ctl. With the new lines the same arguments give kExitUsage, which is 2, and the error text arrives in err. This matches run_tpx2ctl, the helper for commands run in the foreground, which returns kExitUsage together with parsed.error.

That last behaviour is easy to pin down, so I add a test for it. It starts the MicGate=3 command in the background, expects kExitUsage and no standard output, and compares the error text with what run gives for the same command. Comparing the two paths avoids repeating the wording of the message, which is not this test's concern. The hang and the failure messages appear only when a test fails, so I do not add a case for them.

No time limit or expected value in the existing checks changes. The waits keep their 10, 5, 30, 40 and 45 seconds, and the assertions only gain a message. As an example, suppose a watch exits with status 4 before it prints anything. Today the first wait runs its full 10 seconds and reports only that the condition is false. Afterwards it still takes those 10 seconds, but the report says that the command ended with status 4 and includes its error line.

@@ -23,6 +23,38 @@
 using cli_test::run_tpx2ctl;
 using cli_test::SharedOutput;
 using cli_test::eventually;
+
+// A command under way on another thread. A test abandoned by a failed
+// assertion ends a watch rather than waiting for it for ever: the destructor
+// interrupts before the future, destroyed after it, waits for the command.
+class RunningCommand {
+public:
+    RunningCommand(std::future<int> status, std::atomic<bool>& interrupted, SharedOutput& out,
+                   const std::ostringstream& err)
+        : interrupted_(interrupted), out_(out), err_(err), status_(std::move(status)) {}
+    ~RunningCommand() { interrupted_ = true; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    int get() const { return status_.get(); }
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return status_.wait_for(limit); }
+
+    // How the command stands, for a failure message. Its standard error has
+    // no lock, so it is read only once the command has ended.
+    std::string progress() const {
+        if (wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            return "still running, standard output so far: " + out_.text();
+        }
+        return "ended with status " + std::to_string(get()) + ", standard output: " + out_.text() +
+               ", standard error: " + err_.str();
+    }
+
+private:
+    std::atomic<bool>& interrupted_;
+    SharedOutput& out_;
+    const std::ostringstream& err_;
+    std::shared_future<int> status_;
+};
 
 class CliWithSim : public ::testing::Test {
 protected:
@@ -68,15 +100,20 @@
 
     // Runs a command on another thread, its standard output readable as it
     // goes; `interrupted_` ends a watch.
-    std::future<int> start(std::vector<std::string> arguments, SharedOutput& out, std::ostringstream& err) {
+    RunningCommand start(std::vector<std::string> arguments, SharedOutput& out, std::ostringstream& err) {
         std::vector<std::string> full = {"--conmon", "127.0.0.1:" + std::to_string(network_->conmon_port()),
                                          "--cmm", "127.0.0.1:" + std::to_string(network_->cmm_port())};
         full.insert(full.end(), arguments.begin(), arguments.end());
-        return std::async(std::launch::async, [this, full, &out, &err] {
+        std::future<int> status = std::async(std::launch::async, [this, full, &out, &err] {
             const CliParseResult parsed = parse_cli_arguments(full);
+            if (!parsed.options) {
+                err << parsed.error;
+                return static_cast<int>(kExitUsage);
+            }
             std::ostream out_stream(&out);
-            return parsed.options ? run_cli_command(*parsed.options, out_stream, err, interrupted_) : -1;
+            return run_cli_command(*parsed.options, out_stream, err, interrupted_);
         });
+        return RunningCommand(std::move(status), interrupted_, out, err);
     }
 
     CliRun run(std::vector<std::string> arguments) {
@@ -404,6 +441,17 @@
     }
 }
 
+// A command started in the background refuses a bad command line just as one
+// run in the foreground does.
+TEST_F(CliWithSim, ABadCommandLineIsRefusedInTheBackgroundToo) {
+    SharedOutput out;
+    std::ostringstream err;
+    const auto status = start({"set", "TPX2-Stage", "MicGate=3"}, out, err);
+    EXPECT_EQ(status.get(), kExitUsage);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.str(), run({"set", "TPX2-Stage", "MicGate=3"}).err);
+}
+
 // A restart of the conmon server is only a pause for watch: a change made at
 // the unit after it is printed.
 TEST_F(CliWithSim, WatchCarriesOnAcrossAConmonServerRestart) {
@@ -411,7 +459,8 @@
     std::ostringstream err;
     auto status = start({"--json", "watch", "TPX2-Stage"}, out, err);
     ASSERT_TRUE(eventually([&] { return out.text().find("\"MicLf\":0") != std::string::npos; },
-                           std::chrono::seconds(10)));
+                           std::chrono::seconds(10)))
+        << status.progress();
     network_->conmon().restart(std::chrono::milliseconds(3500));
     const bool resubscribed = eventually(
         [&] { return network_->conmon().status_subscribed("TPX2-Stage"); },
@@ -434,10 +483,10 @@
     SharedOutput out;
     std::ostringstream err;
     auto status = start({"watch", "TPX2-Stage"}, out, err);
-    ASSERT_TRUE(eventually([&] { return !out.text().empty(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(eventually([&] { return !out.text().empty(); }, std::chrono::seconds(10))) << status.progress();
     const auto stopped = std::chrono::steady_clock::now();
     network_->conmon().stop();
-    ASSERT_EQ(status.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(status.wait_for(std::chrono::seconds(30)), std::future_status::ready) << status.progress();
     EXPECT_EQ(status.get(), kExitServicesUnavailable);
     EXPECT_LE(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(kLinkRestoreLimitMs + 5000));
     EXPECT_EQ(err.str(), "tpx2ctl: the AVN platform service stopped: the conmon server on 127.0.0.1:" +
@@ -521,17 +570,21 @@
     if (c.moment == OutageMoment::Before) {
         if (command == "watch") {
             ASSERT_TRUE(eventually([&] { return out.text().find("\"MicLf\"") != std::string::npos; },
-                                   std::chrono::seconds(10)));
+                                   std::chrono::seconds(10)))
+                << status.progress();
             server.change_unit_parameter("TPX2-Stage", ParameterId::MicLf, 5);
             ASSERT_TRUE(eventually([&] { return out.text().find("\"MicLf\":5") != std::string::npos; },
-                                   std::chrono::seconds(5)));
+                                   std::chrono::seconds(5)))
+                << status.progress();
         } else {
             ASSERT_TRUE(eventually([&] { return unit_value("TPX2-Stage", ParameterId::MicLf) == 5; },
-                                   std::chrono::seconds(10)));
+                                   std::chrono::seconds(10)))
+                << status.progress();
         }
     } else {
         ASSERT_TRUE(eventually([&] { return server.status_subscribed("TPX2-Stage"); },
-                               std::chrono::seconds(10)));
+                               std::chrono::seconds(10)))
+            << status.progress();
     }
     server.restart(c.outage);
     if (command != "watch" && c.moment == OutageMoment::After) {
@@ -558,7 +611,7 @@
                 << out.text();
             interrupted_ = true;
         }
-        ASSERT_EQ(status.wait_for(std::chrono::seconds(40)), std::future_status::ready);
+        ASSERT_EQ(status.wait_for(std::chrono::seconds(40)), std::future_status::ready) << status.progress();
         const int result = status.get();
         if (survives) {
             EXPECT_EQ(result, kExitSuccess) << err.str();
@@ -569,7 +622,7 @@
         }
         return;
     }
-    ASSERT_EQ(status.wait_for(std::chrono::seconds(45)), std::future_status::ready);
+    ASSERT_EQ(status.wait_for(std::chrono::seconds(45)), std::future_status::ready) << status.progress();
     const int result = status.get();
     const std::string printed = out.text();
     if (survives) {
